The date arithmetic for appointments is written out several times, in different forms. Rounding to midnight and rounding to the half hour each have their own integer formula, and the start and end are derived from a length in two places. The two formulas also disagree before 30 Dec 1899: midnight is rounded correctly there, but a new appointment can start half an hour late. Please express each rule once, so that the members read simply and the roundings agree. Apart from new appointments on a clock before that date, results must stay the same.

An appointment's start and end are computed in three members here, and each member does its own arithmetic. StartAsNewAppointment rounds the clock up to a half hour and adds 30 minutes. SetStart measures the length, stores the new start and derives the end from it. SetAllDayEvent takes the midnight of the start and works out the midnight at or after the end. The rules are simple, but the reader has to recover them from division formulas and pairs of assignments.

The clearest duplication is the rounding. Midnight finds the multiple of vb::Date::kSecondsPerDay at or before a time, and it has two branches because C++ integer division truncates toward zero. For a negative number of seconds it negates, rounds up and negates again. StartAsNewAppointment does the same kind of rounding with kHalfHour as the unit, after adding kHalfHour - 1 so that the result is the half hour at or after the clock. It uses the plain division and ignores the sign.

That difference matters for a clock before the epoch, where Seconds() is negative. Take a clock of 29 Dec 1899, 22:30, which is -5400 seconds. The present formula computes (-5400 + 1799) / 1800, which is -3601 / 1800 and truncates to -2, so the appointment starts at -3600, or 23:00. But 22:30 is already on a half hour, and the same formula leaves such a time alone after the epoch. Nobody is likely to run the clock there on purpose, yet vb::Date allows it and Midnight already takes care of it.

I therefore want one function, RoundDown, that takes a time and a unit in seconds and is correct for both signs. It subtracts the remainder, and when the remainder is negative it first adds the unit to it. For -3601 and 1800 the remainder is -1, which becomes 1799, and the result is -5400, so the appointment at 22:30 now starts at 22:30. Preserving the old result for negative clocks would mean keeping a second formula just for its error, so I accept this one difference and state it openly.

For ordinary dates nothing moves. With the time of day alone, 10:10 is 36600 seconds. The present code computes 38399 / 1800 = 21 and gets 37800, which is 10:30. RoundDown gets a remainder of 599 from 38399 and also returns 37800. The end is 39600, or 11:00, in both versions. Midnight agrees as well on both sides of the epoch: -1 gives -86400 under the two-branch formula and under the remainder, and -86400 stays where it is.

The second repeated step is storing a start together with an end that lies a given number of seconds later. StartAsNewAppointment and SetStart both do it. I put it into a small function, Schedule, that works on an ItemContent. SetStart still measures the length before anything is stored, and it still treats a negative length as zero. So an appointment whose end lies before its start collapses to zero length when it is moved, exactly as it does today.

The whole-day rule is used only once, but it mixes two thoughts: finding the midnight at or after a date, and making the result at least one day long. I give the first its own name, MidnightAtOrAfter, and move the whole rule into StretchToWholeDays next to the other date functions. SetAllDayEvent then says only what a member should say: guard, store the flag, stretch if it is set, and mark the item changed. An appointment from 10:00 to 11:00 still becomes midnight to the next midnight, and a zero-length one at midnight still gets its one day.

It is tempting to round the end up with RoundDown on seconds, as the half hour does. I keep the addition of 1.0 to a vb::Date instead. FromSerial raises error 6 outside Visual Basic's date range, and the operator that adds days probably goes through it, whereas FromSeconds checks nothing. Moving the whole-day calculation to seconds could therefore lose an error at the very end of the range. For the same reason StretchToWholeDays keeps the present order: it computes both midnights, stores the start, and only then adds the day to the start.

The new functions have to be free functions in the unnamed namespace, because a new private member of Item would need a declaration in its header. That is no hardship: ItemContent is a plain struct in the same namespace, and none of these rules needs anything else from the item. I leave the Guard calls and changedSinceSave_ in the members, since both belong to the item itself. Passing the changed flag into a helper by reference would save a line at the price of a more obscure call.

Nothing else in the program has to follow. The Item constructor code still calls StartAsNewAppointment for olAppointment, and the signatures of the members stay as they are. I also include cstdint directly, because the new function signatures are built on std::int64_t and should not depend on another header to supply it.

Tests should pin the rounding at its boundaries. A new appointment at 10:10 starts at 10:30, one at exactly 10:30 also starts at 10:30, and each ends 30 minutes later. A clock at 29 Dec 1899, 22:30 should now give 22:30. For whole days, I would check an end exactly on a midnight, which must not gain a day, an end one second later, which must, and a start before the epoch. For SetStart, a normal length and an end before the start cover both sides of the limit at zero.

@@ -1,6 +1,7 @@
 // What the stand-in keeps of an appointment: its start and end, whether it fills whole days,
 // and its reminder.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/outlook/memory/item.h"
 #include "platform/vb/date.h"
@@ -11,22 +12,43 @@
 
 constexpr std::int64_t kHalfHour = 30 * 60;
 
+// The last multiple of the unit at or before the time, both in seconds. Before the epoch the
+// remainder is negative, as integer division truncates toward zero.
+constexpr std::int64_t RoundDown(std::int64_t seconds, std::int64_t unit) {
+  const std::int64_t remainder = seconds % unit;
+  return seconds - (remainder < 0 ? remainder + unit : remainder);
+}
+
 // Midnight at the start of the date's day.
 vb::Date Midnight(vb::Date date) {
-  const std::int64_t seconds = date.Seconds();
-  const std::int64_t day = seconds >= 0 ? seconds / vb::Date::kSecondsPerDay
-                                        : -((-seconds + vb::Date::kSecondsPerDay - 1) /
-                                            vb::Date::kSecondsPerDay);
-  return vb::Date::FromSeconds(day * vb::Date::kSecondsPerDay);
+  return vb::Date::FromSeconds(RoundDown(date.Seconds(), vb::Date::kSecondsPerDay));
+}
+
+// The date itself when it is a midnight, else the next midnight.
+vb::Date MidnightAtOrAfter(vb::Date date) {
+  const vb::Date midnight = Midnight(date);
+  return midnight < date ? midnight + 1.0 : midnight;
+}
+
+// Puts the appointment at the start, lasting that many seconds.
+void Schedule(ItemContent& content, vb::Date start, std::int64_t length) {
+  content.start = start;
+  content.end = vb::Date::FromSeconds(start.Seconds() + length);
+}
+
+// Whole days: from the start's midnight to the midnight at or after the end, one day at least.
+void StretchToWholeDays(ItemContent& content) {
+  const vb::Date start = Midnight(content.start);
+  const vb::Date end = MidnightAtOrAfter(content.end);
+  content.start = start;
+  content.end = std::max(end, start + 1.0);
 }
 
 }  // namespace
 
 void Item::StartAsNewAppointment() {
-  const std::int64_t now = vb::Now().Seconds();
-  const std::int64_t nextHalfHour = (now + kHalfHour - 1) / kHalfHour * kHalfHour;
-  content_.start = vb::Date::FromSeconds(nextHalfHour);
-  content_.end = vb::Date::FromSeconds(nextHalfHour + kHalfHour);
+  const std::int64_t nextHalfHour = RoundDown(vb::Now().Seconds() + kHalfHour - 1, kHalfHour);
+  Schedule(content_, vb::Date::FromSeconds(nextHalfHour), kHalfHour);
   content_.reminderSet = true;
   content_.reminderMinutesBeforeStart = 15;
 }
@@ -40,8 +62,7 @@
   Guard("Start");
   // The appointment keeps its length: the end moves with the start.
   const std::int64_t length = content_.end.Seconds() - content_.start.Seconds();
-  content_.start = start;
-  content_.end = vb::Date::FromSeconds(start.Seconds() + std::max<std::int64_t>(length, 0));
+  Schedule(content_, start, std::max<std::int64_t>(length, 0));
   changedSinceSave_ = true;
 }
 
@@ -64,15 +85,7 @@
 void Item::SetAllDayEvent(bool allDay) {
   Guard("AllDayEvent");
   content_.allDayEvent = allDay;
-  if (allDay) {
-    // Whole days: from the start's midnight to the midnight at or after the end, one day at
-    // least.
-    const vb::Date start = Midnight(content_.start);
-    vb::Date end = Midnight(content_.end);
-    if (end < content_.end) end = end + 1.0;
-    content_.start = start;
-    content_.end = std::max(end, start + 1.0);
-  }
+  if (allDay) StretchToWholeDays(content_);
   changedSinceSave_ = true;
 }
 
